KillById and KillAll can complete the tweens they kill, but the tests never ask them to. A regression there could leave values halfway or skip the completion callback unnoticed. Please cover the option for number ids, text ids and KillAll, including tweens that were never played and an id that matches nothing. The tests should pin the end values and the returned counts, and for kills by id also the callback order. Also check that completing through a dead handle, by Complete or by Kill(true), does nothing, both after its slot may have been reused and after its engine is gone.

The tween engine declares KillById for a number and for a text, and KillAll, each with a complete argument that defaults to false. Its header says that they complete the tweens first when asked and return how many they killed. Kill on a handle has the same argument. The bulk calls probably share one loop over the active tweens, so a mistake in how the flag is passed on would affect all three while Kill(true) on a single handle kept working.

The tests for dead handles have a related gap. In the recycled slot case, the killed handle first receives Play, SetDelay(5.0f) and Kill(), and then second is checked for being active, undelayed and not playing. The case where the engine is gone calls Play and Kill on survivor. Neither case calls Complete or Kill(true), although those calls jump to an end value and would therefore do visible damage if they reached another tween.

I add a separate test for the bulk kills that complete, placed before the safe mode test. I prefer that to mixing the option into checks of plain kills, because the two expect opposite things: a plain kill leaves the value where it stands, and a completing one moves it to the end. The dead handle calls belong in the two existing cases, since the setup they need is already there. The opening comment should also name the engine's kills by id and of all tweens, because it speaks only of the controls of a tween handle.

Take a linear tween from 0 to 100 over 1 s with the number id 7. After one step of a quarter of a second the value is 25. KillById("7", true) must return 0 and leave the value at 25, because text and number ids are separate. KillById(7, true) must then return 1, put the value at 100 and leave number.complete followed by number.kill in the journal. If the flag were ignored, the value would stay at 25 and only number.kill would be noted. The present lines make no such call, so they would not notice.

The second tween in that test has the id "hud", an end value of 50, and is never played. It has to remain active with other at 0 while the first one is killed, which shows that completion is limited to the matching id. KillById("hud", true) then has to take other straight to 50 and note text.complete before text.kill. This covers a tween that has not yet read its start value when it is told to complete.

For KillAll(true) I use one playing tween to 10 and one waiting tween to 20, on separate floats. The expected result is 2, with both floats at their ends and no active tweens left. I leave the order of callbacks between different tweens out of the test. The header promises that tweens step in creation order, but it says nothing about the order in which a bulk kill visits them, so such a check would pin an implementation detail.

In the recycled slot case, Complete() and Kill(true) go through first before the plain Kill(). If either reached second, other would jump from 0 to 10, so I check that other is still 0. I also check that value is still 0, because first was killed before it ever played and a late completion would write its own end value of 10. With second untouched, the Play and the steps that follow it should behave as they do now.

Once the engine is gone there is no tween left to inspect, and the setter given to survivor does nothing. What matters there is that Complete() and Kill(true) return safely, just as Play and Kill must, and that Duration still answers 0 afterwards. The handle's header promises that every control call on a dead handle is ignored, also after the engine is gone, so these expectations rest on documented behaviour and need nothing new from the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks the controls of a tween handle: playing, pausing, jumping, rewinding, completing and
- * killing, and what callbacks may do to their own tween. Tweens made by the fixture drive its
+ * killing, the engine's kills by id and of all tweens, with and without completing them first, and
+ * what callbacks may do to their own tween. Tweens made by the fixture drive its
  * member value and stand still until Play; its journal collects the names of the callbacks in the
  * order they ran. One step is a quarter of a second, so a linear tween to 100 over 1 s gains 25
  * per step.
@@ -76,6 +77,45 @@
     const float standing = value;
     Step(4);
     EXPECT_FLOAT_EQ(value, standing);
+}
+
+TEST_F(TweenControl, KillByIdAndKillAllCompleteFirstWhenAsked)
+{
+    float other = 0.0f;
+    auto otherTween = [&](float endValue) {
+        return tweens.To([&] { return other; }, [&](float v) { other = v; }, endValue, 1.0f);
+    };
+    Tween byNumber = FloatTween(100.0f, 1.0f).SetEase(Ease::Linear).SetId(7);
+    byNumber.OnComplete(Note("number.complete")).OnKill(Note("number.kill"));
+    Tween byText = otherTween(50.0f).SetId("hud");
+    byText.OnComplete(Note("text.complete")).OnKill(Note("text.kill"));
+    byNumber.Play();
+    Step(1);
+    // An id that matches no tween completes none either.
+    EXPECT_EQ(tweens.KillById("7", true), 0);
+    EXPECT_FLOAT_EQ(value, 25.0f);
+    EXPECT_EQ(tweens.KillById(7, true), 1);
+    EXPECT_FLOAT_EQ(value, 100.0f);
+    EXPECT_FALSE(byNumber.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"number.complete", "number.kill"}));
+    EXPECT_TRUE(byText.IsActive());
+    EXPECT_FLOAT_EQ(other, 0.0f);
+
+    journal.clear();
+    // Never played, yet it still jumps to its end before it dies.
+    EXPECT_EQ(tweens.KillById("hud", true), 1);
+    EXPECT_FLOAT_EQ(other, 50.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"text.complete", "text.kill"}));
+
+    value = 0.0f;
+    other = 0.0f;
+    FloatTween(10.0f, 1.0f).Play();
+    otherTween(20.0f);   // waits for a Play that never comes
+    Step(1);
+    EXPECT_EQ(tweens.KillAll(true), 2);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FLOAT_EQ(other, 20.0f);
+    EXPECT_EQ(tweens.ActiveTweens(), 0);
 }
 
 TEST_F(TweenControl, SafeModeKillsTheTweenOfADestroyedTarget)
@@ -114,10 +154,14 @@
     EXPECT_FALSE(first.IsActive());
 
     // Each call through the dead handle must do nothing. If one reached the second tween, that
-    // would be playing, delayed by 5 s or killed.
+    // would be playing, delayed by 5 s, at its end or killed.
     first.Play();
     first.SetDelay(5.0f);
+    first.Complete();
+    first.Kill(true);
     first.Kill();
+    EXPECT_FLOAT_EQ(value, 0.0f);   // nor does the dead tween jump to its own end
+    EXPECT_FLOAT_EQ(other, 0.0f);
     EXPECT_TRUE(second.IsActive());
     EXPECT_FLOAT_EQ(second.Delay(), 0.0f);
     EXPECT_FALSE(second.IsPlaying());
@@ -138,6 +182,8 @@
     }
     EXPECT_FALSE(survivor.IsActive());
     survivor.Play();
+    survivor.Complete();
+    survivor.Kill(true);
     survivor.Kill();
     // A dead handle answers 0 and not the 1 s it was created with.
     EXPECT_FLOAT_EQ(survivor.Duration(), 0.0f);
